The test that sends a close request during a drag compares the tool with ID_TOOL_SELECTOR twice, to find the drag's colour and the expected number of questions, so its expectations are scattered and awkward to extend. State each tool's colour once, and keep every present check.

The test runs the same drag for ID_TOOL_SELECTOR and ID_TOOL_STRAIGHT_TRACK, but the loop carries only the tool id. Whatever else differs between the two rounds is worked out again inside the body: one conditional picks kBand or CParTrack::kDragColor for the check during the drag, and another picks 1u or 2u for the number of message boxes. The two colours are then named once more in the checks after the cancelled question. A third tool would fall silently into the second branch of both conditionals, with the wrong colour and a count of 2 where 3 is due.

The tool and its colour belong together, so I put them in a small local table and loop over that. The number of message boxes is not a property of the tool at all. It is a running total, because the host keeps every box it has shown and each round adds one question. A counter raised once per round says so directly. I could instead compare against the size taken at the start of each round, but that would accept an unexpected box left over from before that round. The counter keeps the exact totals.

After the cancel, both colours must be absent whichever tool was used, so that check goes through the whole table and not just the current entry. Checking only the current colour would be shorter but weaker. Since both colours now share one expectation, I print the colour beside the tool so that a failure still tells which mark was left.

For ID_TOOL_SELECTOR, the present lines look for kBand during the drag, expect 1 box, and then expect no pixels of either colour. For ID_TOOL_STRAIGHT_TRACK, they look for CParTrack::kDragColor, expect 2 boxes, and again expect no pixels of either. The table and the counter give the same values in both rounds, in the same order. Only the test's own structure changes, so no further test is needed.

@@ -87,7 +87,14 @@
 // the plan shows neither the band's dotted frame nor the new straight in its drag colour.
 TEST_F(ClosingProgram, ACloseRequestEndsADragFirstAndLeavesNoMarksWhenCancelled) {
     constexpr COLORREF kBand = 0xC9AD0E;
-    for (const UINT tool : {ID_TOOL_SELECTOR, ID_TOOL_STRAIGHT_TRACK}) {
+    struct DragCase {
+        UINT tool;
+        COLORREF mark;  // the colour the plan shows during the drag
+    };
+    const DragCase kDrags[] = {{ID_TOOL_SELECTOR, kBand},
+                               {ID_TOOL_STRAIGHT_TRACK, CParTrack::kDragColor}};
+    std::size_t questions = 0;
+    for (const auto& [tool, mark] : kDrags) {
         Command(tool);
         ActiveLayout()->SetModifiedFlag(TRUE);
         host.WhenModal("", [](CWnd& question) { question.EndModalLoop(IDCANCEL); });
@@ -99,12 +106,13 @@
         host.MouseMove(from + CSize(60, 40));
         host.MouseMove(to);
         host.RunUntilIdle();
-        ASSERT_GT(PlanPixels(tool == ID_TOOL_SELECTOR ? kBand : CParTrack::kDragColor), 0);
+        ASSERT_GT(PlanPixels(mark), 0);
         Main().PostMessage(WM_CLOSE);
         host.RunUntilIdle();
-        ASSERT_EQ(host.MessageBoxes().size(), tool == ID_TOOL_SELECTOR ? 1u : 2u);
-        EXPECT_EQ(PlanPixels(kBand), 0) << tool;
-        EXPECT_EQ(PlanPixels(CParTrack::kDragColor), 0) << tool;
+        ++questions;
+        ASSERT_EQ(host.MessageBoxes().size(), questions);
+        for (const DragCase& drag : kDrags)
+            EXPECT_EQ(PlanPixels(drag.mark), 0) << tool << ", colour " << drag.mark;
         host.MouseUp(to);
     }
 }
